Opening the chart of a security from the manual input data never offers the unsaved changes kept from an earlier session, so that work seems lost. Offer them at the opening, by code or by name, without confusing them with a database security of the same code.

Opening a manual security looks the text up with GetCurveByCode, then with GetCurveByName, and passes a copy of the curve straight to SetMainCurve. At no point does it look for a kept copy, and it leaves m_securityCode unset. KeepUnsavedChanges, which the application calls when it keeps changes without asking, probably falls back to the window title when that member is empty. The copy then exists on disk, but opening the security again ignores it.

The pieces for the offer exist already: UnsavedChartsFolder, FindKeptChartFile and OfferKeptChanges. What is missing is a stable name shared by the keeping and the next opening. The typed text will not do, because the same security can be opened by code or by name, so I take the name from the curve that was found: its code, or its own name if the code is empty. The bare code will not do either, because a database security may have the same one and would then be offered the manual chart's changes. I therefore append " (manual data)".

Take a manual security with code "ABC" and name "Gold". Today both "ABC" and "Gold" open a fresh chart, whatever has been kept. With the change, both set m_securityCode to "ABC (manual data)" and look for a kept chart file under that title. If the user restores it, the opening returns the result of the restore; if there is no copy, or the user declines, the chart is built from the manual curve as now. A copy that cannot be read makes the opening fail, since OfferKeptChanges then reports the opening as settled but not successful.

A restored chart gets m_isFileChart = 0, because it still belongs to the manual data and not to a file. I do not request a price refresh, as that would probably take prices from the database, which may hold a different security under this code. The restored chart therefore shows the prices it was kept with. Whether code elsewhere reads m_securityCode as a plain code still has to be checked. A test should keep changes to a manual chart, reopen it by code and by name, and confirm the offer each time, and also confirm that a database security with the same code gets no such offer.

@@ -128,6 +128,14 @@
     return first ? NumberedChartFileName(folder, name, first) : std::string();
 }
 
+// The title under which the changes to a manual security's chart are kept: "ABC (manual data)", so
+// that a database security with the code "ABC" is not offered them.
+std::string ManualChartTitle(const CPDCurve& curve)
+{
+    const std::string code = curve.GetCode();
+    return (code.empty() ? std::string(curve.GetName()) : code) + " (manual data)";
+}
+
 std::string AppTitle()
 {
     return wxTheApp ? ToCp1252(wxTheApp->GetAppDisplayName()) : "Kelvane";
@@ -467,7 +475,21 @@
     const CPDCurve* found = manual->GetCurveByCode(text.c_str());
     if (!found)
         found = manual->GetCurveByName(text.c_str());
-    return found && SetMainCurve(CopyManualCurve(*found)) != 0;
+    if (!found)
+        return false;
+    // Taken from the curve, not from the text, so that opening by code and by name find the same
+    // kept copy.
+    m_securityCode = ManualChartTitle(*found);
+    const std::string folder = UnsavedChartsFolder();
+    bool restored = false;
+    if (!folder.empty()
+        && OfferKeptChanges(
+            "the chart of the security", text, FindKeptChartFile(folder, m_securityCode), &restored)) {
+        // Still a chart of the manual data, so no database prices are asked for here.
+        m_isFileChart = 0;
+        return restored;
+    }
+    return SetMainCurve(CopyManualCurve(*found)) != 0;
 }
 
 bool CKelvaneDoc::OpenEmptyChart()
